Once an image has been moved out with TakeImage, Bytes() stops refusing the file and returns an empty vector, so a caller mistakes a consumed picture for an empty file. Bytes() should refuse it just as it does before the image is taken. Errors about images in other states mislead too. For an image that is only measured at load, Image() and TakeImage() say it is not an image, and Bytes() says it is decoded. UndecodedImageSize() does not say whether an image is already decoded or already uploaded. These errors should state the image's real situation, so that a content author looks in the right place.

The silent fault is in Bytes(). It returns whatever byte vector content_ holds and throws only when another alternative is active. TakeImage moves the DecodedImage out and then assigns an empty std::vector<std::uint8_t> to content_, so from that moment an image file looks exactly like a raw file of zero length. Nothing in Bytes() consults imageTaken_, although Image() already tests that flag for this very reason.

Take stages/cloud.png, read and decoded with ArtKeeping::Always. Before TakeImage, Bytes() throws "stages/cloud.png is decoded at load; its raw bytes are not kept". After TakeImage, the same call returns a reference to a vector of size 0. With the new code both calls throw that same message. That is the right answer, because taking the pixels does not make the file's bytes available again.

The second fault concerns art read with ArtKeeping::WhenDrawn. For such a file Read stores only the ImageDecoder::PixelSize from AuthoredSize. Image() then finds no DecodedImage and reports "stages/cloud.png is not an image (.png or .svg)", which contradicts the file's own extension. Someone reading that error checks the file, when the real cause is that its pixels do not exist yet. TakeImage begins by calling Image(), so it gives the same false reason.

Under the new code that call throws "stages/cloud.png is an image not decoded yet; only its size is known". Bytes() on the same file currently claims that it is decoded at load, which is untrue as well, since only its header is measured. It now says "stages/cloud.png is only measured at load; its raw bytes are not kept". It still throws ContentError, and only the explanation differs.

UndecodedImageSize() is not wrong in the same way, but it is vague. It says "is not an image waiting to be decoded" for a sound, for a decoded PNG and for an image already taken. The texture loader calls this accessor, and someone debugging it needs to know which of these cases occurred. I keep the existing phrase and append the state when the file is an image, so the text for files that are not images stays as it is.

The common cause is that an image's state is spread over two members, the active alternative of content_ and the flag imageTaken_, and each accessor looks at only part of it. I therefore put the decision in one place, a small ImageState enum with a StateOf function in the anonymous namespace. It has four values: NotAnImage, Undecoded, Decoded and Taken. The three accessors that depend on the state ask it instead of repeating partial checks.

StateOf tests the taken flag first, and that test matters. After TakeImage the variant holds a byte vector, so asking only IsImage() and IsUndecodedImage() would yield NotAnImage and bring the original fault back. The function takes the flag as a parameter because imageTaken_ is a private member of AssetData. The other two questions have public answers in the class, so the helper needs no further access and no new declaration in the header.

I considered having TakeImage leave a different alternative behind, so that Bytes() would fail without a check. The existing alternatives do not fit. An empty std::shared_ptr<void> would make the file look like the output of a registered decoder, where null is a legitimate result. A PixelSize would make IsUndecodedImage() true for an image that has already been decoded. A std::monostate alternative would be cleaner, but it changes the variant's declaration in the header, and the flag already carries the information.

Keeping the moved-from DecodedImage in place is not an option either. IsImage() would then stay true for a file whose pixels are gone. The empty vector therefore remains, and the comment in TakeImage now states the condition attached to it: imageTaken_ marks that vector as not being the file's contents. That requirement was only implied before, which is probably how Bytes() came to miss it.

In Image() and UndecodedImageSize() I use a switch that names the four states without a default label. A compiler that warns about unhandled enumerators will then point at both accessors if another state appears. The NotAnImage case breaks out to the existing general error, so there is a throw after each switch and no path falls off the end. Bytes() needs only two comparisons, because Decoded and every decoded non-image file can share its final throw.

An empty raw file is the edge case to protect. A zero-byte file of an unknown extension legitimately holds an empty vector, and Bytes() must keep returning it. Checking whether the vector is empty would therefore be the wrong test for a taken image. With StateOf, the raw file gives NotAnImage and returns its empty vector, while the taken image gives Taken and throws. A second TakeImage call still fails through Image() with ": the decoded image is already uploaded".

Callers that use the accessors correctly should notice nothing. A decoded image still comes back by const reference from Image(), and an undecoded one still returns its PixelSize. The only call that newly fails is Bytes() after TakeImage, whose result was never the content of the file. I still have to check whether any code compares the full text of the messages that change, although the exception type is ContentError throughout.

A test should read one small PNG with Always, call TakeImage, and expect Bytes() to throw with the same text as before the call. It should read the same PNG with WhenDrawn and check that Image(), TakeImage() and Bytes() throw messages that do not deny it is an image or claim it is decoded. It should also check both extended texts of UndecodedImageSize(). Finally, a zero-byte file with an unregistered extension should still give an empty vector, which guards against an overly broad refusal.

@@ -3,7 +3,8 @@
  * extension. The accessors hand that alternative out, or throw ContentError naming the path when
  * the file holds another kind. Unreadable files, broken JSON and exceptions from a registered
  * decoder also leave Read as ContentError. An image can be taken once; from then on the image
- * accessors refuse.
+ * accessors refuse, and so does Bytes, since the file's bytes were never kept. An image that is
+ * only measured is refused as not decoded yet, not as a file of another kind.
  */
 #include "platform/content/AssetData.h"
 
@@ -27,6 +28,18 @@
 
 // Sounds are the largest files we ship, well under this.
 constexpr std::size_t MaxContentFileBytes = 64u << 20;
+
+// Where an image file stands. The variant alone does not tell: once its image is taken, it holds an
+// empty byte vector, just as an empty file of an unknown kind does.
+enum class ImageState { NotAnImage, Undecoded, Decoded, Taken };
+
+ImageState StateOf(const AssetData& data, bool imageTaken) {
+    // The flag goes first, because the variant no longer shows an image after TakeImage.
+    if (imageTaken) return ImageState::Taken;
+    if (data.IsImage()) return ImageState::Decoded;
+    if (data.IsUndecodedImage()) return ImageState::Undecoded;
+    return ImageState::NotAnImage;
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
         data.keeping_ = keeping;
         try {
             // WhileDrawn and Always decode alike here; the difference is only recorded in keeping_
-            // for later users.
+            // for later users. None of the three keeps the file's bytes: WhenDrawn leaves only the
+            // size, the others the pixels.
             if (keeping == ArtKeeping::WhenDrawn)
                 data.content_ = ImageDecoder::AuthoredSize(bytes, path);
             else
@@ -82,30 +96,53 @@
 }
 
 const DecodedImage& AssetData::Image() const {
-    // Tested before the variant: TakeImage leaves raw bytes there, which would otherwise be
-    // reported as not being an image.
-    if (imageTaken_) throw ContentError(path_ + ": the decoded image is already uploaded");
-    if (const auto* image = std::get_if<DecodedImage>(&content_)) return *image;
+    switch (StateOf(*this, imageTaken_)) {
+        case ImageState::Decoded:
+            return std::get<DecodedImage>(content_);
+        case ImageState::Taken:
+            throw ContentError(path_ + ": the decoded image is already uploaded");
+        case ImageState::Undecoded:
+            throw ContentError(path_ + " is an image not decoded yet; only its size is known");
+        case ImageState::NotAnImage:
+            break;
+    }
     throw ContentError(path_ + " is not an image (.png or .svg)");
 }
 
 DecodedImage AssetData::TakeImage() {
-    Image();  // throws for other files and for an image already taken
+    Image();  // throws for other files, for an image not decoded yet and for one already taken
     DecodedImage image = std::move(std::get<DecodedImage>(content_));
     imageTaken_ = true;
     // A moved-from DecodedImage would still be the active alternative; replacing it makes IsImage
-    // false.
+    // false. The empty vector is not the file's contents: imageTaken_ says so, and Bytes must not
+    // hand it out.
     content_ = std::vector<std::uint8_t>{};
     return image;
 }
 
 ImageDecoder::PixelSize AssetData::UndecodedImageSize() const {
-    if (const auto* size = std::get_if<ImageDecoder::PixelSize>(&content_)) return *size;
+    switch (StateOf(*this, imageTaken_)) {
+        case ImageState::Undecoded:
+            return std::get<ImageDecoder::PixelSize>(content_);
+        case ImageState::Decoded:
+            throw ContentError(path_ + " is not an image waiting to be decoded: it is already decoded");
+        case ImageState::Taken:
+            throw ContentError(path_ + " is not an image waiting to be decoded: it is already uploaded");
+        case ImageState::NotAnImage:
+            break;
+    }
     throw ContentError(path_ + " is not an image waiting to be decoded");
 }
 
 const std::vector<std::uint8_t>& AssetData::Bytes() const {
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content_)) return *bytes;
+    const ImageState state = StateOf(*this, imageTaken_);
+    if (state == ImageState::Undecoded)
+        throw ContentError(path_ + " is only measured at load; its raw bytes are not kept");
+    // A taken image is refused like a decoded one. Emptiness would not tell it apart: a raw file
+    // may be empty too.
+    if (state != ImageState::Taken) {
+        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content_)) return *bytes;
+    }
     throw ContentError(path_ + " is decoded at load; its raw bytes are not kept");
 }
 
